The scalar and SSE2 point kernels are compared only with each other, so a mistake that both sets share goes unnoticed. The colour threshold is similarly thin, because pure red is its one hand-picked pixel, and swapped blue and green weights would still pass.

Both kernel sets should also be held to their documented formulas, including the bytes just past the output. Thresholding of 24-bit layers should be checked on blue, green, gray and mixed pixels, and on a noise layer with thresholds inside and outside 0..255. The red checks must survive, though their test may be renamed. No existing check may get weaker.

The kernel test runs each kernel of the SSE2 set and of the scalar set over the same source bytes and expects `a` and `b` to be equal. That is the right check for a vectorised twin, but it only establishes agreement. Neither buffer is ever compared with what the kernel is supposed to produce.

Two kinds of failure get past an agreement check. One is a shared mistake. If both `negate` kernels computed 256 - s, a source byte of 10 would give 246 in `a` and in `b`, and `EXPECT_EQ(a, b)` would pass although the right answer is 245. The other is a shared omission. The buffers are reused from kernel to kernel, so if both `map` kernels did nothing, `a` and `b` would still hold the same bytes from the previous call and compare equal.

The same blind spot covers the tail. The comment on the buffers says that a write past `n` by just one kernel shows, and that wording is accurate: if both kernels wrote the same byte past the end, nothing would show. With a buffer of known expected content, an overrun that changes a byte shows whether one kernel or both cause it.

The threshold test has a related weakness. Its colour part uses a single pure red pixel at 75 and 76. That pins the red weight at 76, but a pixel with zero blue and zero green says nothing about the other two weights. If 29 and 150 were exchanged, red would still be white at 75 and black at 76. Pure green, which should stay white up to 149, would already turn black at 29.

I want the reference to be independent of the program. The header that declares the kernels states each formula: 255 - s, s > t, 29 b + 150 g + 76 r > 255 t, and a table lookup. I write those four out plainly in the test, one byte or one pixel at a time, and give them the shape of the existing `PointKernels` struct. `kFormulaKernels` is then simply a third set with the same signatures, and the kernel test can call it exactly as it calls the other two.

The alternative is to build an expected vector for each kernel on the spot. That gets awkward because of `threshold24`. It writes `width * 3` bytes, while `n` is `width * 3 + 2 - offset`. At width 1 and offset 3, `n` is 2 and `threshold24` writes 3 bytes, so the byte at index 2 legitimately changes and then stays changed when `map` runs over only 2 bytes. If a third buffer goes through the same sequence of calls, that carried-over byte is right without any special handling.

So `want` starts with the same 0xaa fill and the same `n + 4` bytes, and each step writes it through the formula set. I keep every `EXPECT_EQ(a, b)` and follow it with `EXPECT_EQ(b, want)`. Keeping both has a practical use: when only the first fails, the SSE2 kernel has drifted from its twin, and when only the second fails, both are wrong together. The second message carries the word formula, so the two are easy to tell apart in the output.

For the colour threshold I replace the red-only table with a list of pixels, each with the largest threshold at which it is still white. The three pure colours give 28, 149 and 75 for blue, green and red. Gray 100 gives 99, white gives 254, and black gets -1 because it is never white. All of them sit in one row, and I sweep the threshold over 0..255, so the old checks of red at 75 and 76 are contained in the sweep. Since the test no longer concerns red alone, I rename it to `ThresholdOnColoursAndClampedValues`.

Pure colours cannot show how fractions are treated, because their weighted sums are exact multiples of 255. Blue 44 is useful here: 29 * 44 is 1276, one more than 5 * 255. At threshold 5 the documented comparison is 1276 > 1275, so the pixel is white. Code that first divided down to a gray of 5 and then asked whether 5 > 5 would make it black. Blue 43 gives 1247, which is below 1275, so its last white threshold is 4. The present table has no pixel that separates those two ways of computing.

The mixed pixel with blue 10, green 200 and red 30 adds up to 290 + 30000 + 2280, which is 32570. That lies between 127 * 255, or 32385, and 128 * 255, or 32640, so it is white up to 127 and black from 128. It uses all three weights at once, and its change falls at the middle of the byte range, where signed byte comparisons tend to go wrong.

Hand-picked pixels are good for exact boundaries but cover little else, so a separate test takes a noise layer of 301 by 43 pixels and compares the whole result of `pxtThreshold` with the formula. Its thresholds include -5 and 300. The operation is documented to clamp to 0..255, so I clamp the value before passing it to the formula. At 300 that means 255 and an entirely black result, since the weights add up to 255 and no sum can exceed 255 * 255. The result code is expected to be 0 each time.

I assume that `pxtThreshold` compares the same undivided sum as its kernel. The kernels are declared as the row kernels of the point operations, so that is very probably so, and the red boundary already agrees with it. If it divided the sum down first, blue 43 at threshold 4 would be the first pixel to say so.

I considered putting the formula checks in a kernel test of their own. That would repeat the loops over widths and offsets together with the buffer arithmetic, and the two copies could drift apart. The widths and offsets that matter for the twins matter equally for the formulas, so extending the existing loop is cheaper and keeps the coverage identical. The comments on that test and on the buffers have to change with it, as does the summary at the top, which mentions the kernels only against their twins.

What these tests then pin down is each kernel's documented result on every width, offset and threshold in the loop, the untouched bytes behind the output, and all three colour weights with their strict comparison. The sweep makes 256 result layers of nine pixels each, which is small, and `Keep` hands them over for cleanup as the threshold test already does. `std::clamp` comes from `<algorithm>`, so no further include is needed if, as I expect, the build uses C++17.

@@ -1,5 +1,5 @@
-// The point operations against their formulas, the SSE2 kernels against their scalar twins, and the
-// tone table's edge cases.
+// The point operations against their formulas, the SSE2 kernels against their scalar twins, both
+// kernel sets against the formulas written out here, and the tone table's edge cases.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -12,6 +12,31 @@
 namespace {
 
 using PointOpsTest = OpsTest;
+
+// The formulas of point_kernels.h written out one byte or one pixel at a time, as a third set beside
+// the scalar and the SSE2 kernels. It shares no code with them, so a mistake that both of them make
+// still shows against it.
+const PointKernels kFormulaKernels = {
+    // negate
+    [](uint8_t* d, const uint8_t* s, size_t n) {
+        for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(255 - s[i]);
+    },
+    // threshold8
+    [](uint8_t* d, const uint8_t* s, size_t n, uint8_t t) {
+        for (size_t i = 0; i < n; ++i) d[i] = s[i] > t ? 255 : 0;
+    },
+    // threshold24: the weights add up to 255, and the sum is compared undivided.
+    [](uint8_t* d, const uint8_t* s, size_t pixels, int32_t t) {
+        for (size_t i = 0; i < pixels; ++i) {
+            const int32_t sum = 29 * s[i * 3] + 150 * s[i * 3 + 1] + 76 * s[i * 3 + 2];
+            for (size_t b = 0; b < 3; ++b) d[i * 3 + b] = sum > 255 * t ? 255 : 0;
+        }
+    },
+    // map
+    [](uint8_t* d, const uint8_t* s, size_t n, const uint8_t* table) {
+        for (size_t i = 0; i < n; ++i) d[i] = table[s[i]];
+    },
+};
 
 // A 24-bit layer of the listed pixels (blue, green, red), one row.
 PixHandle Row24(OpsTest&, std::vector<PixHandle>& keep, const std::vector<std::array<uint8_t, 3>>& px) {
@@ -78,16 +103,26 @@
     EXPECT_EQ(got[257 * 3 + 1], static_cast<int>(0.23 * 200 + 0.77 * 10));
 }
 
-TEST_F(PointOpsTest, ThresholdOnRedAndClampedValues) {
-    const PixHandle red = Row24(*this, layers_, {{0, 0, 255}});
+TEST_F(PointOpsTest, ThresholdOnColoursAndClampedValues) {
     struct Case {
-        int32_t t;
-        uint8_t want;
-    } cases[] = {{75, 255}, {76, 0}};
-    // Pure red weighs 76 as gray. The comparison is strict, so it is white at 75 and black at 76.
-    for (const Case& c : cases) {
-        const auto got = Pixels(Keep(pxtThreshold(red, &c.t, nullptr, nullptr)));
-        EXPECT_EQ(got, (std::vector<uint8_t>{c.want, c.want, c.want})) << c.t;
+        std::array<uint8_t, 3> px;  // blue, green, red
+        int32_t lastWhite;          // the largest threshold that still gives white, -1 for none
+    } cases[] = {
+        {{255, 0, 0}, 28},     {{0, 255, 0}, 149}, {{0, 0, 255}, 75},
+        {{100, 100, 100}, 99}, {{44, 0, 0}, 5},    {{43, 0, 0}, 4},
+        {{10, 200, 30}, 127},  {{0, 0, 0}, -1},    {{255, 255, 255}, 254},
+    };
+    // Pure red weighs 76 as gray, green 150 and blue 29. The comparison is strict, so red is white
+    // at 75 and black at 76. The weighted sum is not rounded first: a blue of 44 makes 29 * 44 =
+    // 1276, one more than 5 * 255, and is still white at 5.
+    std::vector<std::array<uint8_t, 3>> px;
+    for (const Case& c : cases) px.push_back(c.px);
+    const PixHandle colours = Row24(*this, layers_, px);
+    for (int32_t t = 0; t < 256; ++t) {
+        const auto got = Pixels(Keep(pxtThreshold(colours, &t, nullptr, nullptr)));
+        ASSERT_EQ(got.size(), px.size() * 3) << t;
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], t <= cases[i / 3].lastWhite ? 255 : 0) << t << " " << i;
     }
     const PixHandle gray = MakeLayer(256, 1, 8, [](int32_t x, int32_t, int32_t) { return uint8_t(x); });
     struct GrayCase {
@@ -101,6 +136,20 @@
         const auto got = Pixels(Keep(pxtThreshold(gray, &c.t, nullptr, &out)));
         EXPECT_EQ(out, 0);
         for (int v = 0; v < 256; ++v) ASSERT_EQ(got[v], v >= c.whiteFrom ? 255 : 0) << c.t << " " << v;
+    }
+}
+
+TEST_F(PointOpsTest, ThresholdOfColourNoiseFollowsTheFormula) {
+    const PixHandle l = Noise(301, 43, 24);
+    const auto src = Pixels(l);
+    std::vector<uint8_t> want(src.size());
+    // The formula gets the threshold already held to 0..255; the operation has to do that itself.
+    for (int32_t t : {-5, 0, 1, 75, 127, 128, 200, 254, 255, 300}) {
+        int32_t out = 9;
+        const auto got = Pixels(Keep(pxtThreshold(l, &t, nullptr, &out)));
+        EXPECT_EQ(out, 0) << t;
+        kFormulaKernels.threshold24(want.data(), src.data(), src.size() / 3, std::clamp(t, 0, 255));
+        EXPECT_EQ(got, want) << t;
     }
 }
 
@@ -186,7 +235,8 @@
     EXPECT_EQ(out, PXT_THROW_DEPTH);
 }
 
-// The SSE2 kernels equal their scalar twins byte for byte over odd widths.
+// The SSE2 kernels equal their scalar twins byte for byte over odd widths, and the twins equal the
+// formulas, so a mistake common to both sets shows too.
 TEST(PointKernelTwins, SimdEqualsScalar) {
     const PointKernels& simd = SimdPointKernels();
     const PointKernels& scalar = ScalarPointKernels();
@@ -203,26 +253,35 @@
             // The length shrinks with the offset, so the byte kernels see unaligned starts and
             // lengths that are no whole number of pixels.
             const size_t n = width * 3 + 2 - offset;
-            // Both buffers start with the same fill and are compared whole, so a write past n by
-            // just one kernel shows. The 4 extra bytes also make room for threshold24, which
-            // writes width * 3 bytes, one more than n at offset 3.
-            std::vector<uint8_t> a(n + 4, 0xaa), b(n + 4, 0xaa);
+            // All three buffers start with the same fill, go through the same calls and are
+            // compared whole, so a write past n shows whether one kernel makes it or both. The 4
+            // extra bytes also make room for threshold24, which writes width * 3 bytes, one more
+            // than n at offset 3.
+            std::vector<uint8_t> a(n + 4, 0xaa), b(n + 4, 0xaa), want(n + 4, 0xaa);
             simd.negate(a.data(), s, n);
             scalar.negate(b.data(), s, n);
+            kFormulaKernels.negate(want.data(), s, n);
             EXPECT_EQ(a, b) << "negate " << width;
+            EXPECT_EQ(b, want) << "negate formula " << width;
             // 127 and 128 matter because SSE2 compares bytes as signed, and the order of values
             // changes there unless the kernel corrects for it.
             for (int t : {0, 1, 127, 128, 254, 255}) {
                 simd.threshold8(a.data(), s, n, static_cast<uint8_t>(t));
                 scalar.threshold8(b.data(), s, n, static_cast<uint8_t>(t));
+                kFormulaKernels.threshold8(want.data(), s, n, static_cast<uint8_t>(t));
                 EXPECT_EQ(a, b) << "threshold8 " << width << " " << t;
+                EXPECT_EQ(b, want) << "threshold8 formula " << width << " " << t;
                 simd.threshold24(a.data(), s, width, t);
                 scalar.threshold24(b.data(), s, width, t);
+                kFormulaKernels.threshold24(want.data(), s, width, t);
                 EXPECT_EQ(a, b) << "threshold24 " << width << " " << t;
+                EXPECT_EQ(b, want) << "threshold24 formula " << width << " " << t;
             }
             simd.map(a.data(), s, n, table);
             scalar.map(b.data(), s, n, table);
+            kFormulaKernels.map(want.data(), s, n, table);
             EXPECT_EQ(a, b) << "map " << width;
+            EXPECT_EQ(b, want) << "map formula " << width;
         }
     }
 }
